The tests of the Win32 sheet wrappers leave some behaviour unpinned. Filling a drop-down list directly from plain texts has no case of its own, so leftover rows, a changed row order or a wrong selection after an empty list could slip through. The entry number is checked only with 42, and the sound choice only with 9 as an entry past the list, which would miss an off-by-one at the list's end. Please cover the direct fill, including an empty list, a long entry number followed by a short one, and the exact end of the sound list.

The wrappers under test are thin, so their mistakes would be small ones: a row left over from the previous fill, a selection that does not follow the refill, a bound that is off by one. The present checks come close to these but do not settle them. The palette refill case ends by expecting one row with row 0 selected, the entry number case checks the single text "No.42", and the sound case tries choices 0, 9 and 1.

The header also declares RefillComboTexts, which takes the combo and a plain vector of texts. The palette refills are described there as building numbered names and then doing the refill, so they probably end in this function. Testing it only through them ties every expectation to palette contents and numbering. A direct case lets me choose the texts freely, and a failure then points at the refill itself and not at the names.

The fixture reads one row at a time through Item. To show that a refill replaces everything, I want to compare the whole list, so I add an Items helper that asks for CB_GETCOUNT and collects each row through Item, and a Selection helper for CB_GETCURSEL. Comparing full vectors checks count, order and text together, and a failure prints both lists. The existing checks can stay as they are, since rewriting them around the helpers would bring no new coverage.

For the direct case I start with "zebra", "apple", "mango". They are deliberately not in alphabetical order, so an accidental sort would show. A fresh fill should select row 0. With row 2 selected, a refill with three other texts should give exactly those three and keep row 2. A refill with the single text "last" then leaves row 2 out of range, and the selection should be 0. I stop at one row on purpose: there, clamping to the last row and falling back to the first both give 0, so the check does not depend on which of the two the wrapper does. The header only promises that the position is brought into the new range.

The empty list is the edge case that matters most here. With no rows there is nothing to select, so Items should be empty and Selection should be CB_ERR. That also sets up the next step: a refill of the emptied combo starts with no selection, just as a fresh combo does, and should end on row 0 again. If the wrapper passed the -1 straight on to CB_SETCURSEL, the list would come back without a selection, and this step would catch it.

For the entry number, 42 alone says nothing about what happens to an earlier, longer text. I write 12345 and expect "No.12345", then write 0 and expect "No.0". If the control's text were only partly replaced, digits of the longer number would remain. Zero also confirms that the number is written out and not treated as a missing value. The 32-byte buffer already in the test has ample room for both texts.

For the sound choice, 9 is far past the end, so a bound written with <= in place of < could still pass. I take Database.m_vSound.Size() as the choice instead, which is the first index past the list, probably 2 with the default database. It should return 0. I then append a copy of entry 1 and ask for the same choice again, which should now return 1, because that entry exists and choice 1 already returns 1 with this player. Copying entry 1 keeps the file name the same, so the list length is the only thing that differs between the two calls. The fixture resets Database after each test, so the appended entry does not leak into other cases.

Finally, the comment in the sound case says that a player that was never started plays nothing, but the checks look only at return values. I add that m_bUsable is still 0 and m_nPlaying is still -1 after all the calls. The MCI operations are documented to do nothing while the player is not usable, so this holds without a sound device. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     SendMessageA(m_Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Reads the texts of all combo rows from top to bottom.
+  std::vector<std::string> Items() {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessageA(m_Combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(Item(i));
+    return items;
+  }
+  // The selected combo row, or CB_ERR when no row is selected.
+  int Selection() { return static_cast<int>(SendMessageA(m_Combo, CB_GETCURSEL, 0, 0)); }
   HWND m_Parent = nullptr, m_Combo = nullptr;
 };
 
@@ -53,12 +62,44 @@
   EXPECT_EQ(SendMessageA(m_Combo, CB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(SheetControls, PlainTextsReplaceEveryRow) {
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::string> first = {"zebra", "apple", "mango"};
+  const std::vector<std::string> second = {"red", "green", "blue"};
+  const std::vector<std::string> single = {"last"};
+  RefillComboTexts(m_Combo, first);
+  EXPECT_EQ(Items(), first);
+  EXPECT_EQ(Selection(), 0);
+  // The same number of rows keeps the last row selected.
+  SendMessageA(m_Combo, CB_SETCURSEL, 2, 0);
+  RefillComboTexts(m_Combo, second);
+  EXPECT_EQ(Items(), second);
+  EXPECT_EQ(Selection(), 2);
+  RefillComboTexts(m_Combo, single);
+  EXPECT_EQ(Items(), single);
+  EXPECT_EQ(Selection(), 0);
+  // An empty list has no row to select; the next fill selects row 0 again.
+  RefillComboTexts(m_Combo, std::vector<std::string>());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Selection(), CB_ERR);
+  RefillComboTexts(m_Combo, first);
+  EXPECT_EQ(Items(), first);
+  EXPECT_EQ(Selection(), 0);
+}
+
 TEST_F(SheetControls, EntryNumberAndSoundChoice) {
   // Writes the entry number into the parent window's title as "No." followed by the number.
   SetEntryNoText(m_Parent, 42);
   char text[32] = {};
   GetWindowTextA(m_Parent, text, sizeof text);
   EXPECT_STREQ(text, "No.42");
+  // A shorter number leaves no digit of the longer one behind.
+  SetEntryNoText(m_Parent, 12345);
+  GetWindowTextA(m_Parent, text, sizeof text);
+  EXPECT_STREQ(text, "No.12345");
+  SetEntryNoText(m_Parent, 0);
+  GetWindowTextA(m_Parent, text, sizeof text);
+  EXPECT_STREQ(text, "No.0");
   // A player that was never started plays nothing and reports success; "なし"
   // and entries past the list play nothing at all.
   cMciPlayer player;
@@ -67,6 +108,15 @@
   EXPECT_EQ(PlaySelectedSound(m_Parent, &player, 0), 0);
   EXPECT_EQ(PlaySelectedSound(m_Parent, &player, 9), 0);
   EXPECT_EQ(PlaySelectedSound(m_Parent, &player, 1), 1);
+  // The list's size is the first choice past it, until an entry is appended there.
+  const int end = Database.m_vSound.Size();
+  EXPECT_EQ(PlaySelectedSound(m_Parent, &player, end), 0);
+  const auto sound = Database.m_vSound[1];
+  Database.m_vSound.push_back(sound);
+  EXPECT_EQ(PlaySelectedSound(m_Parent, &player, end), 1);
+  // None of the calls started the player.
+  EXPECT_EQ(player.m_bUsable, 0);
+  EXPECT_EQ(player.m_nPlaying, -1);
 }
 
 }  // namespace
